The New Game dialog tests leave gaps around board sizes. Sizes at the limits are accepted only with equal sides, so that test would still pass if width and height changed places. An empty height is not among the refused sizes, and after a refusal only the width is checked to stay in place. No test corrects a refused size and presses OK again, which is what a player would do next. Please cover oblong boards at the limits, an empty height, the height kept after a refusal, and a game started from a corrected size.

The test for accepted sizes runs over two pairs, "2" by "2" and the largest side by itself. In both pairs the two sides are equal, and the comment above them says so. That is enough to pin down the ends of the range, but it says nothing about which number goes where. If the dialog stored the height as the width and the width as the height, every comparison in that loop would still hold.

MAX_BOARD_SIDE is 16, so the present passes enter 2 by 2 and 16 by 16. Suppose width and height were exchanged on the way to gameSettings. The first pass would store 2 and 2, the second 16 and 16, and both would match what was typed. With "2" by "16" added, the same mistake gives a boardWidth of 16 where "2" is expected, and the test fails at once. The mirrored pair "16" by "2" also shows that neither field has a limit of its own that happens to be tighter.

I keep the two square sizes and add the two oblong ones after them, instead of replacing anything. The square sizes put both fields at the same end of the range together, and the oblong ones put them at opposite ends. All four combinations are within the limits, since each side is either 2 or MAX_BOARD_SIDE. startNewGame makes a board of the size in gameSettings, so the existing comparisons apply to the new pairs as they stand.

The order of the pairs matters slightly. The loop does not reset the game between passes, so a board from the previous pass is still there, and only its size proves that a new game began. The present comment speaks of the second pass alone, which is too narrow once there are four. I reword it to cover every later pass, and I note that neighbouring entries must differ. They do: 2 by 2, 16 by 16, 2 by 16, 16 by 2.

The refusal test leans towards the width in a similar way. Its table has an empty width with a height of "5", expecting AT_LEAST, but no empty height. The two fields are probably read by similar code, yet a slip in one of them is exactly what a table like this is for. I add "6" by "" with the same expected warning. The case "1" by tooLarge stays last, because the comment above the table refers to it by that position.

The same test reads the width back between the refused OK and the Cancel, and checks that the input stays in place. The height is not read there. For "6" by tooLarge, which is "6" by "17", the only field checked today is the one that was right. A dialog that cleared or reset the refused height would go unnoticed. I therefore read IDC_HEIGHT at the same moment and compare it with c.height. For the new case, the text read back has to be the empty string.

That last comparison needs some care, because heightAfterOk also starts out empty. For an empty height, the check alone could not tell a field that was read from one that was not. The other cases have non-empty heights, and the callback is the same for all of them, so a read that never happened would fail there. The expected box for each case also requires the dialog to have been open.

The larger gap is what comes after a refusal. The existing callback presses IDCANCEL after the refused OK, so it shows that the dialog is still visible, but not that it is still usable. A player who is told that the size is wrong will normally fix one field and press OK again. If the dialog kept some failed state, or reset the other field, the current checks in this loop would not show it.

I put this into a test of its own instead of extending the refusal loop. That loop ends by expecting that no board exists, which a successful second OK would contradict. The new test, ASizeCorrectedAfterARejectedOkStartsTheGame, enters a bad size, presses OK, replaces only the wrong field and presses OK again. There are four cases: each field is wrong once below the lower limit and once above the upper one.

Changing only one field is deliberate. For "7" by "17", the height is replaced with "4", and the result must be 7 by 4 in both the settings and the board. The 7 can only come from what was entered before the refusal. For "1" by "3" with the width corrected to "8", the result must be 8 by 3. None of these accepted numbers is a default side, 6 or 5, so a field that silently fell back to its default would fail the comparison.

Each pass has to start clean. The previous pass leaves a board, changed settings and one recorded box behind, so I clear catcher.boxes and assign fresh GameSettings and GameState values before opening the dialog. I also record whether a board exists right after the first OK. Otherwise a dialog that started a game despite the warning could pass, because the second OK would cover it up. That flag starts as true, so a callback that never runs fails the check.

The test then expects exactly one box, with the warning for the limit that was broken. A second box would mean that the corrected size was refused too. In that case the dialog would also stay open, and the catcher's watchdog would end it and fail the test after 15 seconds, so a regression here cannot hang the run. No new include is needed, because the cases use only strings, the existing helpers and the Win32 call that sets a control's text.

@@ -109,10 +109,12 @@
 
 TEST_F(FrontEndTest, TheNewGameDialogAcceptsSizesWithinTheLimitsAndStartsAGame)
 {
-    // Tests both ends of the accepted range, 2 and MAX_BOARD_SIDE, with the sides always equal;
-    // the sizes outside it are left to the next test.
+    // Tests both ends of the accepted range, 2 and MAX_BOARD_SIDE, first with equal sides and then
+    // with one side at each end. The oblong sizes fail if width and height change places on the
+    // way to the settings or to the board. The sizes outside the range are left to the next test.
     const std::string largest = std::to_string(MAX_BOARD_SIDE);
-    const std::pair<std::string, std::string> sizes[] = {{"2", "2"}, {largest, largest}};
+    const std::pair<std::string, std::string> sizes[] = {
+        {"2", "2"}, {largest, largest}, {"2", largest}, {largest, "2"}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.first + " by " + size.second);
         catcher.onDialog = [&](HWND dialog) {
@@ -121,8 +123,9 @@
         };
         command(IDM_NEW_GAME);
         EXPECT_TRUE(catcher.boxes.empty());
-        // The size has to arrive in the settings and in the board itself. On the second pass a
-        // board is left over from the first, so only its size shows that a new game began.
+        // The size has to arrive in the settings and in the board itself. From the second pass on
+        // a board is left over from the pass before, so only its size shows that a new game began;
+        // neighbouring entries of sizes must therefore differ.
         EXPECT_EQ(std::to_string(gameSettings.boardWidth), size.first);
         EXPECT_EQ(std::to_string(gameSettings.boardHeight), size.second);
         ASSERT_TRUE(gameState.currentBoard);
@@ -143,15 +146,16 @@
     // at once, width 1 and a height one above the maximum, and expects AT_LEAST: the lower limit
     // is reported first.
     const Case cases[] = {{"1", "5", AT_LEAST},     {"6", "1", AT_LEAST},
-                          {"", "5", AT_LEAST},      {tooLarge, "5", AT_MOST},
-                          {"6", tooLarge, AT_MOST}, {"1", tooLarge, AT_LEAST}};
+                          {"", "5", AT_LEAST},      {"6", "", AT_LEAST},
+                          {tooLarge, "5", AT_MOST}, {"6", tooLarge, AT_MOST},
+                          {"1", tooLarge, AT_LEAST}};
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.width + "\" by \"" + c.height + "\"");
         // The catcher keeps its boxes from one pass to the next; without this the second case
         // would find two.
         catcher.boxes.clear();
         bool openAfterOk = false;
-        std::string widthAfterOk;
+        std::string widthAfterOk, heightAfterOk;
         HWND dialogWindow = nullptr;
         catcher.onDialog = [&](HWND dialog) {
             dialogWindow = dialog;
@@ -161,6 +165,7 @@
             // ended the dialog.
             openAfterOk = IsWindowVisible(dialog) != FALSE;
             widthAfterOk = textOf(dialog, IDC_WIDTH);
+            heightAfterOk = textOf(dialog, IDC_HEIGHT);
             // The refused OK leaves the dialog running, so Cancel has to end it or command() would
             // not return.
             press(dialog, IDCANCEL);
@@ -173,11 +178,60 @@
         EXPECT_EQ(catcher.boxes, expected);
         EXPECT_TRUE(openAfterOk);
         EXPECT_EQ(widthAfterOk, c.width) << "the input stays in place";
+        EXPECT_EQ(heightAfterOk, c.height) << "the input stays in place";
         // 6 by 5 is the default size: neither number is stored when only one of them is out of
         // range, as with "6" by "1".
         EXPECT_EQ(gameSettings.boardWidth, 6);
         EXPECT_EQ(gameSettings.boardHeight, 5);
         EXPECT_FALSE(gameState.currentBoard);
+    }
+}
+
+// After a refusal the player can mend the wrong field in the same dialog and press OK again. Each
+// case replaces one field only, so the other number has to be the one entered before the refusal.
+TEST_F(FrontEndTest, ASizeCorrectedAfterARejectedOkStartsTheGame)
+{
+    const std::string tooLarge = std::to_string(MAX_BOARD_SIDE + 1);
+    struct Case {
+        std::string width, height;
+        const std::string& warning;
+        // The control that holds the wrong number, and the text that replaces it.
+        int wrongField;
+        const char* correction;
+        int acceptedWidth, acceptedHeight;
+    };
+    // Each field is wrong once below and once above the limits. No accepted number is a default
+    // side, 6 or 5, so a field that fell back to its default would be noticed.
+    const Case cases[] = {{"1", "3", AT_LEAST, IDC_WIDTH, "8", 8, 3},
+                          {"7", "1", AT_LEAST, IDC_HEIGHT, "4", 7, 4},
+                          {tooLarge, "3", AT_MOST, IDC_WIDTH, "8", 8, 3},
+                          {"7", tooLarge, AT_MOST, IDC_HEIGHT, "4", 7, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.width + "\" by \"" + c.height + "\"");
+        // The pass before leaves its box, its size and its board behind.
+        catcher.boxes.clear();
+        gameSettings = GameSettings();
+        gameState = GameState();
+        bool boardAfterRefusal = true;
+        catcher.onDialog = [&](HWND dialog) {
+            enterSize(dialog, c.width.c_str(), c.height.c_str());
+            press(dialog, IDOK);
+            // Read before the second OK, which starts a game and would hide one begun too early.
+            boardAfterRefusal = static_cast<bool>(gameState.currentBoard);
+            SetDlgItemTextA(dialog, c.wrongField, c.correction);
+            press(dialog, IDOK);
+        };
+        command(IDM_NEW_GAME);
+
+        EXPECT_FALSE(boardAfterRefusal);
+        // One box for the first OK and none for the second.
+        ASSERT_EQ(catcher.boxes.size(), 1u);
+        EXPECT_EQ(catcher.boxes[0].text, c.warning);
+        EXPECT_EQ(gameSettings.boardWidth, c.acceptedWidth);
+        EXPECT_EQ(gameSettings.boardHeight, c.acceptedHeight);
+        ASSERT_TRUE(gameState.currentBoard);
+        EXPECT_EQ(gameState.currentBoard->getWidth(), c.acceptedWidth);
+        EXPECT_EQ(gameState.currentBoard->getHeight(), c.acceptedHeight);
     }
 }
 
